When a check in the push-pull and smart-start tests fails, the message often says too little to act on. Several per-pixel checks print two numbers without telling which pixel they belong to. The smart-start test also does not say how its solves ended or where two fills differ most. I want a failure in these tests to name the pixel, show the values around it with gaps marked, and tell for the solves how many iterations they took and whether they converged. No check should become looser, and passing runs should print nothing extra.

These tests compare whole images pixel by pixel, but several of the comparisons leave the pixel out of the failure message. In the ramp test, the EXPECT_EQ on valid pixels and the EXPECT_GE and EXPECT_LE on gaps stream nothing. GoogleTest then prints the expressions filled[i] and values[i] with their two values, and i stays unknown. Only the EXPECT_NEAR that follows adds x and y, and it runs only for the part of the stripe away from the side borders.

A concrete case shows the cost. Suppose the stripe pixel at x = 1, y = 10 comes back as 0. The EXPECT_NEAR skips it, because its condition needs x > 2. The EXPECT_GE fails and reports 0 against 10.0, and nothing says whether the bad pixel lies in the stripe or in the hole at the border. Those are different situations for the interpolation, so whoever reads the log has to add a print and run the test again.

With the new message, the same failure starts with "pixel 1,10 (gap) of 37 x 23" and then lists rows 8 to 12 over columns 0 to 3. Rows 9 to 11 appear in brackets because they are gaps, while rows 8 and 12 appear plain. It is then clear at once whether one pixel is wrong or the whole neighbourhood was left unfilled.

EdgeCases has the same weakness in its two range-based loops, which check v and so have no index to report. In the 5 x 4 case with one valid pixel, a wrong value at index 13 is reported today only as v against 42.0. If the loop runs over the index instead, the message can name pixel 3,2 and show its neighbours. The 3 x 3 case without a valid pixel gains the same. The comparisons and the expected values stay as they are.

The single-row and single-column checks already name their element through expressions such as row[1]. What they lack is the rest of the data, since a wrong row[1] is easier to judge next to the valid ends it was interpolated from. I therefore give them the same message. The call with width 1 and four rows needs its own shape in the message, otherwise the values would be laid out as a row although they were filled as a column.

All of this calls for one helper in the anonymous namespace. around_pixel takes the values, the gap mask, the width, the rows and the index, and returns a string. It derives x and y from the index, clamps the window to the image with std::max and std::min, and covers at most two pixels in each direction. The clamping matters because the cases include borders, a corner and images one pixel wide or high.

I considered SCOPED_TRACE in each loop, which would attach the coordinates to every check inside it. It builds its message for every pixel, whether or not anything fails, and it would be awkward for a window of values. A message streamed after an EXPECT macro is evaluated only when that check fails. So the passing path does no formatting, and nothing extra is printed when all is well.

The window uses the default stream precision of six significant digits. That is enough to recognise a pattern, but not to see a difference in the last bits of a double. This is acceptable, because GoogleTest prints the two compared values itself with more digits, and the window only adds context. I leave the precision alone so that the rows stay short.

The smart-start test has a different gap. Its progress callback receives the state, the iteration and the change of u, but stores only the iteration. When the check that the smart start takes less than half the iterations fails, the message shows the two counts and nothing about how the solves ended. A plain solve that converged quickly and a smart solve that ran to the limit of 5000 are very different faults. The callback contract gives state 1 for converged and 2 for the limit reached, so the information is already at hand.

I keep the Count record and let it hold the state and the delta next to last. The run lambda then fills a caller's Count directly instead of copying one integer out at the end. A small describe lambda turns the record into text, and the same text goes into the EXPECT_TRUE on tolvek_fill_band together with the smart flag and the tolerance. That check sits in code shared by three solves, so today its failure does not say which solve it was. If a solve fails before any progress call, the text reads 0 iterations and not ended, which is accurate.

The last check reduces the whole gap region to one root mean square and compares it with 1.6. If every gap is off by 2, the result is 2. If a quarter of the gaps is off by 4 and the rest is exact, the result is also 2, and both cases print the same message today. By tracking the largest difference and its index, the new message gives 2 in the first case and 4 in the second. It also names the pixel and shows its surroundings in the smart fill, followed by how the reference solve ended.

NaN needs care here, because a NaN in either fill makes the final EXPECT_LT fail, yet a plain greater-than comparison would never select that pixel. If every gap were NaN, the message would then point at index 0 with a difference of 0, which is worse than saying nothing. I therefore write the condition as a negated less-or-equal and stop updating once worst_miss is NaN, so the first such pixel is the one reported. Using the absolute difference for the sum leaves the squares unchanged.

One cost remains: if a fill goes wrong everywhere, every failing pixel now prints several lines instead of a few. I accept that, because switching to ASSERT or stopping after the first failure would reduce what the tests check. The tolerances, the solver parameters and the compared expressions stay the same, so the tests should pass exactly where they pass today. The wording of the messages can be confirmed by temporarily changing an expected value, and it needs no test of its own. Besides that, only the standard headers for string streams, strings and std::size_t have to be included.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "job/tolvek_stage.h"
@@ -11,6 +14,25 @@
 
 namespace pelvane {
 namespace {
+
+// For the message of a failed check: where pixel i lies and the values up to
+// two pixels around it, gaps in brackets.
+std::string around_pixel(const std::vector<double>& values, const std::vector<unsigned char>& gaps,
+                         int width, int rows, std::size_t i)
+{
+    const int at_x = static_cast<int>(i) % width, at_y = static_cast<int>(i) / width;
+    std::ostringstream text;
+    text << "pixel " << at_x << "," << at_y << (gaps[i] ? " (gap)" : " (valid)") << " of " << width
+         << " x " << rows;
+    for (int y = std::max(at_y - 2, 0); y <= std::min(at_y + 2, rows - 1); ++y) {
+        text << "\n  row " << y << ":";
+        for (int x = std::max(at_x - 2, 0); x <= std::min(at_x + 2, width - 1); ++x) {
+            const std::size_t j = x + width * y;
+            text << (gaps[j] ? " [" : " ") << values[j] << (gaps[j] ? "]" : "");
+        }
+    }
+    return text.str();
+}
 
 TEST(PushPullFill, FillsOnlyTheGapsWithinTheSpanOfTheirSurroundings)
 {
@@ -32,14 +54,16 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = x + width * y;
             if (!gaps[i]) {
-                EXPECT_EQ(filled[i], values[i]);
+                EXPECT_EQ(filled[i], values[i]) << around_pixel(filled, gaps, width, rows, i);
                 continue;
             }
             // Inside the band's span, and near the ramp the stripe cut.
-            EXPECT_GE(filled[i], 10.0);
-            EXPECT_LE(filled[i], 10.0 + 2.0 * (width - 1));
+            EXPECT_GE(filled[i], 10.0) << around_pixel(filled, gaps, width, rows, i);
+            EXPECT_LE(filled[i], 10.0 + 2.0 * (width - 1))
+                << around_pixel(filled, gaps, width, rows, i);
             if (y >= 9 && y < 12 && x > 2 && x < width - 3) {
-                EXPECT_NEAR(filled[i], values[i], 3.0) << x << "," << y;
+                EXPECT_NEAR(filled[i], values[i], 3.0)
+                    << around_pixel(filled, gaps, width, rows, i);
             }
         }
 }
@@ -52,22 +76,24 @@
     one[7] = 42.0;
     gaps[7] = 0;
     push_pull_fill(one.data(), gaps.data(), 5, 4);
-    for (double v : one) EXPECT_DOUBLE_EQ(v, 42.0);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_DOUBLE_EQ(one[i], 42.0) << around_pixel(one, gaps, 5, 4, i);
 
     // No valid pixel: nothing to interpolate, nothing changes.
     std::vector<double> none(3 * 3, 2.0);
     std::vector<unsigned char> all(3 * 3, 1);
     push_pull_fill(none.data(), all.data(), 3, 3);
-    for (double v : none) EXPECT_EQ(v, 2.0);
+    for (std::size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i], 2.0) << around_pixel(none, all, 3, 3, i);
 
     // One row, one column.
     std::vector<double> row = {1.0, 0.0, 0.0, 4.0};
     std::vector<unsigned char> row_gaps = {0, 1, 1, 0};
     push_pull_fill(row.data(), row_gaps.data(), 4, 1);
-    EXPECT_GT(row[1], 1.0);
-    EXPECT_LT(row[2], 4.0);
+    EXPECT_GT(row[1], 1.0) << around_pixel(row, row_gaps, 4, 1, 1);
+    EXPECT_LT(row[2], 4.0) << around_pixel(row, row_gaps, 4, 1, 2);
     push_pull_fill(row.data(), row_gaps.data(), 1, 4);
-    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(row[0], 1.0) << around_pixel(row, row_gaps, 1, 4, 0);
 }
 
 TEST(PushPullFill, SmartStartConvergesSoonerToTheSameKindOfFill)
@@ -85,8 +111,16 @@
         }
     struct Count {
         int last = 0;
+        int state = 0;  // of the last progress call, like delta
+        double delta = 0.0;
     };
-    auto run = [&](bool smart, double tolerance, int* iterations) {
+    auto describe = [](const Count& end) {
+        std::ostringstream text;
+        text << end.last << " iterations, last change " << end.delta
+             << (end.state == 1 ? ", converged" : end.state == 2 ? ", limit reached" : ", not ended");
+        return text.str();
+    };
+    auto run = [&](bool smart, double tolerance, Count* count) {
         std::vector<double> u = band, scratch(band.size()), original(band.size()),
                             weights(band.size());
         make_gap_weights(gaps.data(), gaps.size(), 1000.0, weights.data());
@@ -94,35 +128,45 @@
         params.smart_start = smart;
         params.tolerance = tolerance;
         params.max_iterations = 5000;
-        Count count;
-        params.progress_user_data = &count;
-        params.progress = [](int, int iteration, double, const double*, int, int, int,
+        params.progress_user_data = count;
+        params.progress = [](int state, int iteration, double delta, const double*, int, int, int,
                              void* user) {
-            static_cast<Count*>(user)->last = iteration;
+            *static_cast<Count*>(user) = {iteration, state, delta};
             return 1;
         };
         EXPECT_TRUE(tolvek_fill_band(u.data(), scratch.data(), original.data(), gaps.data(),
-                                     weights.data(), width, rows, params));
-        *iterations = count.last;
+                                     weights.data(), width, rows, params))
+            << "smart start " << smart << ", tolerance " << tolerance << ": " << describe(*count);
         return u;
     };
-    int plain_iterations = 0, smart_iterations = 0, converged_iterations = 0;
-    run(false, 0.001, &plain_iterations);
-    const std::vector<double> smart = run(true, 0.001, &smart_iterations);
-    const std::vector<double> converged = run(false, 1e-7, &converged_iterations);
-    EXPECT_LT(2 * smart_iterations, plain_iterations);
+    Count plain_end, smart_end, converged_end;
+    run(false, 0.001, &plain_end);
+    const std::vector<double> smart = run(true, 0.001, &smart_end);
+    const std::vector<double> converged = run(false, 1e-7, &converged_end);
+    EXPECT_LT(2 * smart_end.last, plain_end.last)
+        << "smart start: " << describe(smart_end) << "\nplain start: " << describe(plain_end);
     double squares = 0.0;
     int count = 0;
+    std::size_t worst = 0;
+    double worst_miss = 0.0;  // stays at the first NaN, if there is one
     for (std::size_t i = 0; i < band.size(); ++i) {
         if (!gaps[i]) {
-            EXPECT_EQ(smart[i], band[i]);
+            EXPECT_EQ(smart[i], band[i]) << around_pixel(smart, gaps, width, rows, i);
             continue;
         }
-        squares += (smart[i] - converged[i]) * (smart[i] - converged[i]);
+        const double miss = std::abs(smart[i] - converged[i]);
+        if (!(miss <= worst_miss) && !std::isnan(worst_miss)) {
+            worst_miss = miss;
+            worst = i;
+        }
+        squares += miss * miss;
         ++count;
     }
     // Within 2 % of the band's span (80) of the fully converged fill.
-    EXPECT_LT(std::sqrt(squares / count), 1.6);
+    EXPECT_LT(std::sqrt(squares / count), 1.6)
+        << "largest difference " << worst_miss << " at "
+        << around_pixel(smart, gaps, width, rows, worst)
+        << "\nconverged fill: " << describe(converged_end);
 }
 
 }  // namespace
